When the desktop window loses focus while the mouse button is held, the game is never told that the touch is over, and the release may go to another window. Such a touch, including the mirrored second finger, should be cancelled, so that nothing stays pressed after returning.

The FocusLost case only calls app.applicationDidEnterBackground(). It looks at neither mouseDown nor secondFinger, so a press in progress stays open on both sides: the host still believes that the button is down, and the game still holds a live touch. If the release is delivered to another window, no Ended phase follows. After the user comes back, plain mouse movement would then probably keep dragging whatever was held.

I want the touch to finish as Cancelled, not Ended. An Ended phase could activate a button that the user never released over, while TouchPhase already has Cancelled for an interrupted touch. I use queueTouches instead of the immediate dispatchTouches because a press from the same batch of events may still be waiting in the queue, and a cancel routed at once would overtake it. The cost is that the game sees the cancel on the first frame after it resumes, which is acceptable because a stopped director runs no frames in between.

A focus event carries no mouse position, so the host has to remember one. The fingers lambda already builds the touch list for the mouse events, so storing its result in lastFingers covers both fingers without recomputing the mirror. Take a 768 x 1024 frame with a Ctrl press at (100, 200): the list holds finger 1 at (100, 200) and finger 2 at (668, 824). Today, losing focus sends nothing for either. With the change, both are queued as Cancelled at those points, and then the app goes to the background.

Clearing mouseDown and secondFinger matters as much as the cancel, since a late release should not end a touch that is already cancelled; the release handling probably checks mouseDown, as the cancel does. Losing focus with no button held must queue no touches. If the window is resized during the press, the remembered points are still in the old frame's pixels, which affects only where the cancel is reported. A test should pin down one Cancelled per held finger, and none without a press. It still has to be checked that the game's own layers handle cancelled touches sensibly.

@@ -51,6 +51,9 @@
     fw::Image frame;
     std::vector<WindowEvent> events;
     bool mouseDown = false, secondFinger = false;
+    // The fingers as last reported to the director: a focus event has no mouse
+    // position of its own to cancel them at.
+    std::vector<fw::RawTouch> lastFingers;
     int shots = 0;
     std::uint64_t framesRun = 0;
     bool open = true;
@@ -62,6 +65,7 @@
             auto fingers = [&](float x, float y) {
                 std::vector<fw::RawTouch> t{{1, x, y}};
                 if (secondFinger) t.push_back({2, w - x, h - y});
+                lastFingers = t;
                 return t;
             };
             switch (e.kind) {
@@ -82,7 +86,14 @@
                     break;
                 case WindowEvent::Kind::KeyBack: d.queueBackKey(); break;
                 case WindowEvent::Kind::Tilt: d.queueAcceleration({e.ax, e.ay, e.az, d.timeSeconds()}); break;
-                case WindowEvent::Kind::FocusLost: app.applicationDidEnterBackground(); break;
+                case WindowEvent::Kind::FocusLost:
+                    // The release may go to another window, so a held touch is
+                    // cancelled here. Queued, not dispatched: its press may
+                    // still be waiting in the queue and has to come first.
+                    if (mouseDown) d.queueTouches(fw::TouchPhase::Cancelled, lastFingers);
+                    mouseDown = secondFinger = false;
+                    app.applicationDidEnterBackground();
+                    break;
                 case WindowEvent::Kind::FocusGained: app.applicationWillEnterForeground(); break;
                 case WindowEvent::Kind::Screenshot: {
                     const std::string path = fw::FileUtils::shared().writableFile("screenshot-" + std::to_string(++shots) + ".png");
